The tests for the standard log lines leave several promised behaviours unpinned. The only control characters they feed in are line ends, the only character they cut around is two bytes long, and the world lines they expect contain nothing that needs cleaning. An empty property value, or a value given without a key, is not checked for player or world lines. Please cover these cases, including three- and four-byte characters at the length limit and all control characters below the space. Log readers depend on this exact form, so a regression should fail here first.

The table of player lines has a case with no key and no value, a case with the key `team` and the value `aliens`, and a case whose texts contain quotes and line ends. The contract of `PlayerTriggeredLine` says that the property is written when the key is not empty, so the key alone decides. No present case separates the two arguments. If the condition were changed to test the value instead, or to require both, the cases with both empty or both filled would still pass.

Two inputs settle that. Heidi with the key `team` and an empty value must give a line ending in `(team "")`, which is a realistic result because a player's team is empty in the ready room. Carol with an empty key and the value `aliens` must give the plain line, ending right after `"kel_deathmove"`. The same pair belongs with the world lines: `WorldTriggeredLine("kel_autobalance", "team", "")` keeps `(team "")`, and an empty key with `marines` leaves only the action. I expect both functions share the code for the property, but the tests should not rely on that.

The world lines also need an input that has to be cleaned. Today their expectations use texts such as `kel_command` and `ml`, which come out as they went in, so a world line that skipped the cleaning would pass. I give the action, the key and the value one awkward text each. The action `kel"command` followed by a line end must come out as `kel'command` followed by a space, the carriage return inside the key must become a space, and `%s` in the value must stay as it is.

The cleaning of a single field deserves its own test, because the whole-line cases only use `\n` and `\r` as control characters. The contract says every control character becomes a space, and code that replaced just those two would satisfy the present checks while letting a tab through. A loop over the codes 0 to 31, each placed between `a` and `b`, expects `a b` every time and prints the code on failure. The text is built as a `std::string`, so the NUL character is passed with its real length. I leave code 127 out, since the header does not say explicitly whether it counts. The same test checks the other direction: an apostrophe, a percent sign, parentheses and multi-byte characters must come back unchanged. That guards against a comparison on signed `char`, which would treat bytes above 127 as being below the space.

The length limit has a subtler gap. The present straddling input is 62 `x` bytes followed by a two-byte character, and the result is the 62 `x` bytes. Code that stepped back by at most one byte from the limit would pass that. With 60 `x` bytes and a four-byte character, the limit of 63 falls on the character's fourth byte. Stepping back once would leave two stray bytes of it after the 60 `x` bytes, whereas the correct result is the 60 `x` bytes alone.

I could write each of these lengths out by hand, as the two-byte checks do, but three- and four-byte characters have five straddling positions between them, plus two exact fits. A loop that derives the lengths from `kLogFieldMaxBytes` and the character's size covers them all and is easier to check. For the three-byte character, 60 `x` bytes before it fill the field exactly and everything is kept, while 61 or 62 leave only the `x` bytes. The two-byte checks stay as they are, because their literal numbers are easy to read.

All of these expectations follow from the documented contract of `standard_log.h`, so the program itself should need no change. The inputs use valid UTF-8 only, because the contract does not say what happens to a broken sequence, and a test should not decide that on its own.

@@ -24,6 +24,16 @@
        "team",
        "aliens",
        "\"Heidi<9><STEAM_0:1:2008><>\" triggered \"kel_deathmove\" (team \"aliens\")\n"},
+      // The key alone decides: an empty value is still written, as for the
+      // ready room, and a value without a key is not.
+      {{"Heidi", 9, "STEAM_0:1:2008", ""},
+       "team",
+       "",
+       "\"Heidi<9><STEAM_0:1:2008><>\" triggered \"kel_deathmove\" (team \"\")\n"},
+      {{"Carol", 4, "STEAM_0:0:2003", "team_one"},
+       "",
+       "aliens",
+       "\"Carol<4><STEAM_0:0:2003><team_one>\" triggered \"kel_deathmove\"\n"},
       // A quote would end the name early for a reader, a line end would
       // start a line the player wrote; % stays, the line is never a format.
       {{"a\"b\nL 01/01/2000 - 00:00:00: x%s", -1, "ST\"EAM", "te\ram"},
@@ -41,6 +51,23 @@
   EXPECT_EQ(WorldTriggeredLine("kel_autobalance"), "World triggered \"kel_autobalance\"\n");
   EXPECT_EQ(WorldTriggeredLine("kel_command", "command", "ml"),
             "World triggered \"kel_command\" (command \"ml\")\n");
+  EXPECT_EQ(WorldTriggeredLine("kel_autobalance", "team", ""),
+            "World triggered \"kel_autobalance\" (team \"\")\n");
+  EXPECT_EQ(WorldTriggeredLine("kel_autobalance", "", "marines"),
+            "World triggered \"kel_autobalance\"\n");
+  // The texts of a world line are cleaned as those of a player's line are.
+  EXPECT_EQ(WorldTriggeredLine("kel\"command\n", "com\rmand", "m\"l\n%s"),
+            "World triggered \"kel'command \" (com mand \"m'l %s\")\n");
+}
+
+TEST(StandardLogLine, ControlCharactersBecomeSpacesAndOtherTextStays) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(LogFieldText(text), "a b") << "control character " << code;
+  }
+  // The bytes of a longer character are no control characters.
+  const std::string kept = "it's 100% (ok) \xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(LogFieldText(kept), kept);
 }
 
 TEST(StandardLogLine, EveryFieldIsCutAtACharactersStart) {
@@ -51,6 +78,17 @@
   const std::string straddling = std::string(62, 'x') + "\xC3\xA9" + "tail";
   EXPECT_EQ(LogFieldText(straddling), std::string(62, 'x'));
   EXPECT_EQ(LogFieldText(std::string(61, 'x') + "\xC3\xA9"), std::string(61, 'x') + "\xC3\xA9");
+  // Three and four bytes: kept when the last one just fits, else gone whole,
+  // however many of them would not fit.
+  for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character(bytes);
+    const std::string fits = std::string(kLogFieldMaxBytes - character.size(), 'x') + character;
+    EXPECT_EQ(LogFieldText(fits), fits);
+    for (std::size_t over = 1; over < character.size(); ++over) {
+      const std::string before(kLogFieldMaxBytes - character.size() + over, 'x');
+      EXPECT_EQ(LogFieldText(before + character), before) << over << " bytes over";
+    }
+  }
 
   const std::string longName(300, 'n');
   const std::string line =
